The story analysis tests accept whichever scope the dialogs preselect, so with a book of two chapters they always analyse both. What happens when the author picks one chapter of a larger book is untested. A regression that ignored the choice could import beats the author did not ask for, or send another chapter's text to the AI. The tests should cover a single-chapter choice on the rules import and on the AI route. They should also check that an edit made while the AI works drops the result only if the edited chapter was analysed.

The two helpers that drive the analysis from the fast scan, `run_deep_route` and `run_fast_import`, both start their queue with `accept_dialog()`. That step answers the scope dialog by accepting it as it opens, so the test never makes a choice. The comment on `run_deep_route` says the same: it runs the scan of the whole book.

`StoryDesignMergeTest` does store two chapters, 出發 and 抵達, but its tests reach the merge through these helpers. The proposal therefore always brings both beats, and the stored beat with id `b-old` always collides with one of them. The panel could ignore the chosen chapter completely and these tests would still pass.

The staleness test has a similar gap. Its three cases edit `novel.chapters[0]` in the book that the base `SetUp` writes, which has one chapter. The edited chapter is therefore always the analysed one. `_analysis_source_is_current` is declared to fail when the analysed chapters' titles or texts changed. A version that compared the entire manuscript would satisfy these cases just as well, and would then throw away a good AI result because the author kept writing somewhere else.

To fix this I need a way to pick a scope in a test. I add `select_scope`, which moves a scope box until the dialog reports the wanted chapter id, and then expects that id. Looking up the item by its label would tie the helper to the label's wording and to the position of the whole-book entry. Asking the dialog relies only on what it declares: the id of the chosen chapter, or an empty id for the whole book. If no item fits, the expectation fails at the step that made the choice.

`accept_scope` wraps this for the fast route, as an author step like the others. Both route helpers then take the scope step as a second parameter that defaults to `accept_dialog()`. Passing the step instead of a chapter id keeps the helpers free of a special case for "leave it as it is", and the existing calls keep their meaning. The AI route's own selection dialog is a different class, so the staleness test calls `select_scope` on it directly and reads the id from `values()`.

The two chapters that `StoryDesignMergeTest` writes are now also needed by the staleness cases in the base fixture. I move them into a `write_two_chapters` member of that fixture, with the same titles, texts and summaries, and the merge fixture's `SetUp` calls it. A second copy of the chapters could drift from the first without anyone noticing.

For the rules import, take the merge fixture with only 抵達 chosen. With the present helper the preview covers both chapters, the merge adds 抵達, keeps 出發 and asks whether to overwrite it. With the scope chosen, the preview header starts with "抵達｜大綱 1｜" and the stored 出發 is not part of the proposal. The merge then has no kept record to ask about, so one information box is all that appears. The new test pins that box, one snapshot, two stored beats with `b-old` still first, an empty purpose on 出發, and the purpose 抵達霧港 on the new beat, taken from the chapter's summary.

For the AI route I check both ends of the choice. `_analysis_request` must carry the chosen id, since the staleness check uses the request to cut the source again. The prompt must not contain the other chapter's opening words or its summary. I do not pin which phrases of the chosen chapter reach the prompt, because the evidence packet selects them by its own rules and this test is not about that selection. The preview header must start with the novel's title and the chosen chapter's title, and the preview is cancelled because the merge is not the subject here.

In the staleness table I add two fields with default values, `edited` and `whole_book`, so the three existing cases stay as they are written. Both new cases append the same sentence to the second chapter. In the first, only the first chapter was analysed, so the result must survive and reach the preview. In the second the whole book was analysed, so the result must be dropped with the existing warning. The pair differs in the scope alone, which makes a failure easy to read.

Only a case that edits the second chapter needs a book of two, so the loop calls `write_two_chapters` when `edited` is above 0. The existing cases keep their book of one chapter, where the scope box should already stand on that chapter's id and `select_scope` merely confirms it. The chapter ids are probably made anew whenever the chapters are written, so the loop reads the wanted id from the stored file after writing, not before.

I leave out one neighbouring case: choosing only 出發 in the merge fixture. The proposal's beats would then hold nothing but a record the design already has, and how the panel words a merge that adds nothing has to be checked separately. The case is also not needed to show that the scope is respected.

The comments need care too. The one on `run_deep_route` must stop promising the whole book, and the one on `stale` must say that an edit counts only in an analysed chapter. No check is dropped or relaxed, and the program itself does not change.

@@ -61,6 +61,19 @@
 AnalysisAuthorStep reject_dialog() {
     return [](QDialog& dialog) { dialog.reject(); };
 }
+// Moves a scope box until the dialog reports the wanted chapter id (empty for the whole book).
+void select_scope(QComboBox* box, const std::function<QString()>& chosen, const QString& wanted) {
+    for (int i = 0; i < box->count() && chosen() != wanted; ++i) box->setCurrentIndex(i);
+    EXPECT_EQ(chosen(), wanted);
+}
+// Answers the fast route's scope dialog with one chapter.
+AnalysisAuthorStep accept_scope(const QString& chapter_id) {
+    return [chapter_id](QDialog& dialog) {
+        auto& scope = dynamic_cast<FastAnalysisScopeDialog&>(dialog);
+        select_scope(scope.scope_box, [&] { return scope.chapter_id(); }, chapter_id);
+        scope.accept();
+    };
+}
 AnalysisAuthorStep go_deep() {
     // dynamic_cast on a reference throws std::bad_cast if the step meets another kind of dialog,
     // so a step queued in the wrong place fails the test.
@@ -121,6 +134,12 @@
     void write_chapters(const QList<Chapter>& chapters) const {
         NovelRepository(paths.novel()).save(NovelDocument(QStringLiteral("霧港"), chapters));
     }
+    // The chapter of SetUp and a second one, for the tests where the scope matters.
+    void write_two_chapters() const {
+        write_chapters({Chapter(QStringLiteral("出發"), ANALYSIS_CHAPTER_TEXT, QStringLiteral("林霧離開家")),
+                        Chapter(QStringLiteral("抵達"), QStringLiteral("船到了霧港。港口很安靜。"),
+                                QStringLiteral("抵達霧港"))});
+    }
     void write_design(const StoryDesignDocument& design) const { StoryDesignRepository(paths.story_design()).save(design); }
     StoryDesignDocument stored_design() const { return StoryDesignRepository(paths.story_design()).load(); }
     // Raw bytes are compared so that even a rewrite with equal content counts as a change.
@@ -151,17 +170,20 @@
         // the panel to go idle, for up to 10 s.
         return QTest::qWaitFor([this] { return !panel->is_busy(); }, 10000);
     }
-    // Runs the AI route from the fast scan of the whole book up to the end of the result's handling.
-    void run_deep_route(const QList<AnalysisAuthorStep>& after_handoff) {
-        // The steps accept the fast scope dialog, choose deep analysis in the result dialog and
+    // Runs the AI route from the fast scan up to the end of the result's handling. The scan takes
+    // the preselected scope unless at_scope picks another.
+    void run_deep_route(const QList<AnalysisAuthorStep>& after_handoff,
+                        const AnalysisAuthorStep& at_scope = accept_dialog()) {
+        // The steps answer the fast scope dialog, choose deep analysis in the result dialog and
         // accept the handoff; after_handoff then answers the AI preview.
-        author = QList<AnalysisAuthorStep>{accept_dialog(), go_deep(), accept_dialog()} + after_handoff;
+        author = QList<AnalysisAuthorStep>{at_scope, go_deep(), accept_dialog()} + after_handoff;
         panel->fast_own_button->click();
         ASSERT_TRUE(wait_idle());
     }
-    void run_fast_import(const QList<AnalysisAuthorStep>& at_preview) {
+    void run_fast_import(const QList<AnalysisAuthorStep>& at_preview,
+                         const AnalysisAuthorStep& at_scope = accept_dialog()) {
         // There is no wait here, and the tests read the results right after the click.
-        author = QList<AnalysisAuthorStep>{accept_dialog(), import_directly()} + at_preview;
+        author = QList<AnalysisAuthorStep>{at_scope, import_directly()} + at_preview;
         panel->fast_own_button->click();
     }
     // Every box and status line shown, for the checks that no text claims what did not happen.
@@ -441,19 +463,26 @@
     const struct {
         const char* name;
         std::function<void(Chapter&)> edit;
-        // stale tells whether the edit must invalidate the result: text and title edits do, a
-        // summary edit does not.
+        // stale tells whether the edit must invalidate the result: text and title edits of an
+        // analysed chapter do, a summary edit or an edit outside the chosen scope does not.
         bool stale;
+        // The index of the edited chapter; the analysis takes the first chapter or the whole book.
+        int edited = 0;
+        bool whole_book = false;
     } cases[] = {
         {"text", [](Chapter& chapter) { chapter.content += QStringLiteral("新的一句。"); }, true},
         {"title", [](Chapter& chapter) { chapter.title = QStringLiteral("啟程"); }, true},
         {"summary", [](Chapter& chapter) { chapter.summary = QStringLiteral("另一個摘要"); }, false},
+        {"text outside the scope", [](Chapter& chapter) { chapter.content += QStringLiteral("新的一句。"); }, false, 1},
+        {"text in the whole book", [](Chapter& chapter) { chapter.content += QStringLiteral("新的一句。"); }, true, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SetUp rewrites the original chapter and open_page builds a new panel, so each case
-        // starts afresh.
+        // starts afresh. Only an edit of the second chapter needs a book of two.
         SetUp();
+        if (c.edited > 0) write_two_chapters();
+        const QString scope = c.whole_book ? QString() : NovelRepository(paths.novel()).load().chapters[0].chapter_id;
         prompts.shown.clear();
         dialogs_shown.clear();
         open_page();
@@ -461,8 +490,9 @@
         // The held answer keeps the provider waiting, so the chapter edit lands between the
         // handoff and the answer.
         provider->add(ScriptedProvider::held_answer(ANALYSIS_ANSWER));
-        author = {[](QDialog& dialog) {
+        author = {[scope](QDialog& dialog) {
                       auto& selection = dynamic_cast<StoryAnalysisSelectionDialog&>(dialog);
+                      select_scope(selection.scope_box, [&] { return selection.values().chapter_id; }, scope);
                       selection.author_edit->setText(QStringLiteral("林霧"));
                       selection.start_button->click();
                   },
@@ -476,7 +506,7 @@
         EXPECT_TRUE(panel->stop_analysis_button->isEnabled());
         // The author edits the chapter while the AI works.
         NovelDocument novel = NovelRepository(paths.novel()).load();
-        c.edit(novel.chapters[0]);
+        c.edit(novel.chapters[c.edited]);
         NovelRepository(paths.novel()).save(novel);
         provider->release();
         ASSERT_TRUE(wait_idle());
@@ -568,9 +598,7 @@
     // brings that beat plus one new one. The history folder is cleared so snapshot counts start at
     // 0, and the panel is opened last so it loads this design.
     void SetUp() override {
-        write_chapters({Chapter(QStringLiteral("出發"), ANALYSIS_CHAPTER_TEXT, QStringLiteral("林霧離開家")),
-                        Chapter(QStringLiteral("抵達"), QStringLiteral("船到了霧港。港口很安靜。"),
-                                QStringLiteral("抵達霧港"))});
+        write_two_chapters();
         StoryDesignDocument design;
         design.beats << beat(QStringLiteral("出發"), QStringLiteral("b-old"), 1);
         write_design(design);
@@ -649,6 +677,44 @@
             EXPECT_FALSE(panel->is_busy());
         }
     }
+}
+
+// With only the second chapter chosen, the proposal does not hold the stored beat 出發, so the
+// merge keeps nothing back and asks nothing.
+TEST_F(StoryDesignMergeTest, AFastImportOfOneChapterBringsOnlyItsBeat) {
+    const QString arrival_id = NovelRepository(paths.novel()).load().chapters[1].chapter_id;
+    run_fast_import({[](QDialog& dialog) {
+        auto& preview = dynamic_cast<FastStoryImportPreviewDialog&>(dialog);
+        EXPECT_TRUE(preview.header_label->text().startsWith(QStringLiteral("抵達｜大綱 1｜")));
+        confirm_preview({"beats"})(dialog);
+    }}, accept_scope(arrival_id));
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(prompts.shown[0].kind, "information");
+    EXPECT_EQ(prompts.shown[0].title, QStringLiteral("快速收錄完成"));
+    EXPECT_TRUE(prompts.shown[0].text.startsWith(QStringLiteral("新增：大綱 1、伏筆 0\n")));
+    EXPECT_EQ(snapshots().size(), 1);
+    ASSERT_EQ(stored_design().beats.size(), 2);
+    EXPECT_EQ(stored_design().beats[0].beat_id, QStringLiteral("b-old"));
+    EXPECT_EQ(beat_purpose(QStringLiteral("出發")), QString());
+    EXPECT_EQ(beat_purpose(QStringLiteral("抵達")), QStringLiteral("抵達霧港"));
+}
+
+TEST_F(StoryDesignMergeTest, TheDeepRouteOfOneChapterSendsNothingOfTheOther) {
+    const QString arrival_id = NovelRepository(paths.novel()).load().chapters[1].chapter_id;
+    provider->add(ScriptedProvider::answer(ANALYSIS_ANSWER));
+    run_deep_route({[](QDialog& dialog) {
+        auto& preview = dynamic_cast<StoryAnalysisPreviewDialog&>(dialog);
+        EXPECT_TRUE(preview.header_label->text().startsWith(QStringLiteral("霧港｜抵達｜")));
+        preview.cancel_button->click();
+    }}, accept_scope(arrival_id));
+    // The staleness check cuts the source again with this request, so it must keep the scope.
+    ASSERT_TRUE(panel->_analysis_request.has_value());
+    EXPECT_EQ(panel->_analysis_request->chapter_id, arrival_id);
+    ASSERT_EQ(provider->calls().size(), 1);
+    // Neither the text nor the summary of the chapter 出發 reaches the AI.
+    const QString prompt = provider->calls()[0].prompt;
+    EXPECT_FALSE(prompt.contains(QStringLiteral("林霧走進港口")));
+    EXPECT_FALSE(prompt.contains(QStringLiteral("林霧離開家")));
 }
 
 TEST_F(StoryDesignMergeTest, AFailedOverwriteAfterAFirstMergeKeepsAndReportsTheFirst) {
